Several bitmap tests read or write a row without first checking that the bitmap got any pixels. If construction of such a bitmap breaks, the test program crashes there instead of reporting a failure, and the remaining tests do not run. These are the colour key, source alpha, converting copy and proxy tests. Their failed byte checks, and those of the halftone stretch, also show one byte with no view of its row. The cleared-pixels test does not say which byte is wrong, and the stretch test does not check its device contexts. Make these failures explain themselves, and keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. Row computes an address from the pixels pointer, the height and the pitch, and it checks nothing. A bitmap that could not be made has pixels set to null, so using Row on it reads or writes through a bad pointer. On the usual platforms that ends the whole process, and the tests that follow are lost with it.

The colour key test shows the pattern. It builds the 4 by 1 bitmap indexed and copies four bytes into indexed.Row(0) straight away. It does assert that the converted argb has pixels, but not that its source does. The second half does the same with nibbles, which is written through Row(0) before anything asks whether it has memory. The guards therefore stand on the results and are missing on the inputs.

The alpha test has no guard in front of its row accesses. It writes 0x12 to argb.Row(0)[3], then reads copy.Row(0)[3] and x8.Row(0)[3]. Suppose CBitmap stopped accepting PF_X8R8G8B8 as a conversion target but still filled in the format and size. The format check on x8 would pass, and the next read would be at address 3, because a one-row bitmap has its top row at the pixels pointer itself. The new lines stop at x8 with a message that it has no pixels.

The converting copy test has the same gap in another form: it hands source.pixels to std::memset without asking whether the pointer is null. For three 24-bit pixels the pitch is 12, so the call fills 36 bytes. Only the copy is asserted before use. Here too the source needs its own check before the fill.

The proxy test has a quieter problem. It compares proxy.pixels with inner->pixels, and that comparison also holds when both are null. The test then writes through proxy.Row(0) and crashes, although the line that looks like the guard has passed. I want both bitmaps checked right before the write, because the write goes through the proxy and the read goes through inner.

The position of those two checks matters for ownership. CBitmapProxy takes ownership of the bitmap it is given, so a fatal assertion inside the inner scope still destroys the proxy, and the proxy deletes inner. CountingBitmap then increments deletions, which is declared outside that scope and is still alive. An assertion before the proxy exists would leak inner on failure. Placing the checks after the field comparisons also means that those comparisons still report before the test stops.

For the guard I prefer a small function that returns testing::AssertionResult to a plain ASSERT_NE against nullptr. The plain form would prevent the crash, but it prints only a null pointer. HasPixels adds the width, height, format and pitch as the constructor left them. That helps to separate a constructor that refused before it set any field from one that set the geometry and then failed to get memory. It takes a CBitmapInterface reference, so it serves CBitmap, CBitmapBuffer and CBitmapProxy alike.

The second need is context for a wrong byte. Take the indexed source with indices 0, 3, 5, 3 and key 3, and suppose the key were ignored. Under the present lines the check on argb.Row(0)[7] reports 255 against 0x40 and nothing more. From that alone I cannot tell whether one alpha is wrong or the whole row has shifted by a byte.

With RowBytes the same failure also prints the row. When the conversion is right, the palette gives "row 0: 000080FF 00008040 000080FF 00008040", because the colours hold only red 0x80 and index 3 carries 0x40. With the key ignored, the second and fourth groups end in FF, which points at the key handling at once. A shifted row would look quite different. Groups of four bytes suit these checks, since each row they print belongs to a 32-bit bitmap.

RowBytes itself goes through Row, so it must not run on a bitmap without pixels. In each test the HasPixels assertion, or an existing null check, comes before it. It reads exactly pitch bytes, which is the full stored row including any padding, so it stays within the row's memory. Where several checks share a row I build the text once and stream the same string into each of them. That costs a short string in a passing test, which is negligible.

I considered replacing the byte checks with a comparison of whole pixels, since that would also print all four channels. That would change what the tests demand, because some of them deliberately look at only one or two bytes of a pixel. Keeping each EXPECT_EQ and streaming a message into it leaves the expectations as they are and changes only the report. SCOPED_TRACE is another option, but in the colour key test the first row's trace would still be attached to the nibble checks unless I added nested scopes.

The cleared-pixels loop needs a different message, because it walks the buffer directly and stops at the first stray byte. The present assertion gives the value but not the index. With a pitch of 16, a nonzero byte at index 37 will be reported as byte 5 of stored row 2. I say stored row because rows lie bottom-up, so stored row 0 is the bottom of the picture. If the pitch were 0 the loop would not run, so the division in the message is safe.

In the stretch test the device contexts go into SetStretchBltMode and SetBrushOrgEx, whose return values are ignored, and then into StretchBlt. If either context were null, the first sign would probably be a false StretchBlt, which does not say which side is at fault. Asserting both GetHDC results first answers that. I leave the return values of the mode and origin calls alone, because the platform layer's exact results for them would still have to be checked.

The new guards should hold today, because the existing byte checks and the successful StretchBlt already depend on the same pixels and contexts. No constructor argument, expected value or order of calls changes. The one include this needs is the string header, for std::string and std::to_string. A separate test for the two functions seems unnecessary to me: they are short, and they have no part in deciding the expected values.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/CBitmap.h"
 #include "image/CBitmapBuffer.h"
 #include "image/CBitmapProxy.h"
 
 namespace {
+
+// Passes when the bitmap has pixel memory. Row does not check the pixels pointer, so a test asserts
+// this before it touches a row: a bitmap that could not be made then fails that one test instead of
+// crashing the whole run. The message gives the fields as the constructor left them.
+testing::AssertionResult HasPixels(const CBitmapInterface& bitmap) {
+  if (bitmap.pixels != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixels in a bitmap of " << bitmap.width << " by " << bitmap.height
+                                     << ", format " << bitmap.format << ", pitch " << bitmap.pitch;
+}
+
+// The stored bytes of row y in hexadecimal, for failure messages. They come in groups of four, so
+// in a 32-bit bitmap each group is one pixel: blue, green, red, alpha. The bitmap must have pixels.
+std::string RowBytes(const CBitmapInterface& bitmap, int y) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = bitmap.Row(y);
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int i = 0; i < bitmap.pitch; ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 TEST(CBitmap, FormatsFromBitCounts) {
   // The bit-count constructor maps 16 bits without a palette to 5-6-5, and the palette then holds
@@ -59,7 +83,11 @@
   // Five 3-byte pixels take 15 bytes, and the expected pitch of 16 is that rounded up to a
   // multiple of four.
   EXPECT_EQ(b.pitch, 16);
-  for (int i = 0; i < b.pitch * b.height; ++i) ASSERT_EQ(b.pixels[i], 0);
+  // The first stray byte ends the test, so the message says where it lies. Rows are stored
+  // bottom-up, so stored row 0 is the bottom one.
+  for (int i = 0; i < b.pitch * b.height; ++i) {
+    ASSERT_EQ(b.pixels[i], 0) << "byte " << i % b.pitch << " of stored row " << i / b.pitch;
+  }
 }
 
 TEST(CBitmap, ApplyPaletteReachesTheColourTable) {
@@ -82,41 +110,48 @@
   // Palette entries are 0x00BBGGRR, so the red byte is 0x80, and entry 3 also carries the reserved
   // byte 0x40.
   CBitmapBuffer indexed(4, 1, PF_INDEX8, palette);
+  ASSERT_TRUE(HasPixels(indexed));
   indexed.colourKey = 3;
   const uint8_t px[4] = {0, 3, 5, 3};
   std::memcpy(indexed.Row(0), px, 4);
   CBitmap argb(&indexed, PF_A8R8G8B8);
-  ASSERT_NE(argb.pixels, nullptr);
+  ASSERT_TRUE(HasPixels(argb));
   EXPECT_EQ(argb.colourKey, 3);
   // In A8R8G8B8 each pixel is blue, green, red, alpha, so bytes 3, 7 and 11 are the alphas of
   // pixels 0, 1 and 2. Index 3 is the key and takes the reserved byte 0x40 as alpha, indices 0 and
   // 5 are opaque, and byte 6 is pixel 1's red.
-  EXPECT_EQ(argb.Row(0)[3], 255);
-  EXPECT_EQ(argb.Row(0)[7], 0x40);
-  EXPECT_EQ(argb.Row(0)[11], 255);
-  EXPECT_EQ(argb.Row(0)[6], 0x80);
+  const std::string argbRow = RowBytes(argb, 0);
+  EXPECT_EQ(argb.Row(0)[3], 255) << argbRow;
+  EXPECT_EQ(argb.Row(0)[7], 0x40) << argbRow;
+  EXPECT_EQ(argb.Row(0)[11], 255) << argbRow;
+  EXPECT_EQ(argb.Row(0)[6], 0x80) << argbRow;
 
   CBitmapBuffer nibbles(3, 1, PF_INDEX4, palette);
+  ASSERT_TRUE(HasPixels(nibbles));
   nibbles.colourKey = 3;
   // Nibbles run high first, so 0x31, 0x30 give indices 3, 1, 3, and the last low nibble lies past
   // width 3.
   nibbles.Row(0)[0] = 0x31, nibbles.Row(0)[1] = 0x30;
   CBitmap fromNibbles(&nibbles, PF_A8R8G8B8);
-  ASSERT_NE(fromNibbles.pixels, nullptr);
-  EXPECT_EQ(fromNibbles.Row(0)[3], 0x40);
-  EXPECT_EQ(fromNibbles.Row(0)[7], 255);
-  EXPECT_EQ(fromNibbles.Row(0)[11], 0x40);
+  ASSERT_TRUE(HasPixels(fromNibbles));
+  const std::string nibblesRow = RowBytes(fromNibbles, 0);
+  EXPECT_EQ(fromNibbles.Row(0)[3], 0x40) << nibblesRow;
+  EXPECT_EQ(fromNibbles.Row(0)[7], 255) << nibblesRow;
+  EXPECT_EQ(fromNibbles.Row(0)[11], 0x40) << nibblesRow;
 }
 
 TEST(CBitmapCreateFrom, KeepsSourceAlphaAndRefusesOddTargets) {
   CBitmapBuffer argb(1, 1, PF_A8R8G8B8, nullptr);
+  ASSERT_TRUE(HasPixels(argb));
   argb.Row(0)[3] = 0x12;
   CBitmap copy(&argb, PF_A8R8G8B8);
-  EXPECT_EQ(copy.Row(0)[3], 0x12);
+  ASSERT_TRUE(HasPixels(copy));
+  EXPECT_EQ(copy.Row(0)[3], 0x12) << RowBytes(copy, 0);
   CBitmap x8(&argb, PF_X8R8G8B8);  // a source with alpha is not made opaque
   EXPECT_EQ(x8.format, PF_X8R8G8B8);
+  ASSERT_TRUE(HasPixels(x8));
   // The X8R8G8B8 copy leaves the fourth byte zero rather than carrying over alpha 0x12.
-  EXPECT_EQ(x8.Row(0)[3], 0);
+  EXPECT_EQ(x8.Row(0)[3], 0) << RowBytes(x8, 0);
   // A 16-bit grey with alpha target, a 10-bit channel target and a null source all leave pixels
   // null.
   CBitmap grey16(&argb, PF_GREY16_ALPHA16);
@@ -129,13 +164,15 @@
 
 TEST(CBitmapBuffer, ConvertingCopyOfAnotherSizeStaysCleared) {
   CBitmapBuffer source(3, 3, PF_R8G8B8, nullptr);
+  ASSERT_TRUE(HasPixels(source));
   std::memset(source.pixels, 0xFF, source.pitch * 3);
   // At the same 3 by 3 size, the bottom row's blue byte keeps 0xFF, and since the 24-bit source
   // has no alpha, byte 3 becomes 0xFF.
   CBitmapBuffer copy(&source, PF_A8R8G8B8);
-  ASSERT_NE(copy.pixels, nullptr);
-  EXPECT_EQ(copy.Row(2)[0], 0xFF);
-  EXPECT_EQ(copy.Row(2)[3], 0xFF);
+  ASSERT_TRUE(HasPixels(copy));
+  const std::string bottomRow = RowBytes(copy, 2);
+  EXPECT_EQ(copy.Row(2)[0], 0xFF) << bottomRow;
+  EXPECT_EQ(copy.Row(2)[3], 0xFF) << bottomRow;
 }
 
 // Counts its own destructions through an integer the caller owns, so a test can see whether the
@@ -162,8 +199,12 @@
     EXPECT_EQ(proxy.dirty, 0);
     EXPECT_EQ(proxy.priority, 0);
     EXPECT_EQ(proxy.texture, nullptr);
+    // Two null pointers also compare equal above, so both bitmaps are checked before the write. A
+    // failure here leaves the scope, and the proxy still deletes the inner bitmap.
+    ASSERT_TRUE(HasPixels(*inner));
+    ASSERT_TRUE(HasPixels(proxy));
     proxy.Row(0)[0] = 0x5A;
-    EXPECT_EQ(inner->Row(0)[0], 0x5A);
+    EXPECT_EQ(inner->Row(0)[0], 0x5A) << RowBytes(*inner, 0);
   }
   // Leaving the scope destroyed the proxy, and that deleted the inner bitmap exactly once.
   EXPECT_EQ(deletions, 1);
@@ -187,6 +228,9 @@
     capture.SetPixel(x, 0, x < 2 ? 0xFFFF0000u : 0xFF0000FFu);  // red, red, blue, blue
     capture.SetPixel(x, 1, x < 2 ? 0xFF000000u : 0xFF0000FFu);  // black, black, blue, blue
   }
+  // A failed StretchBlt does not say which side was at fault, so each context is checked first.
+  ASSERT_NE(capture.GetHDC(), nullptr);
+  ASSERT_NE(result.GetHDC(), nullptr);
   // GDI expects the brush origin to be set after HALFTONE is chosen, so both contexts get the mode
   // and then origin 0,0 before the stretch.
   SetStretchBltMode(capture.GetHDC(), HALFTONE);
@@ -198,13 +242,14 @@
   result.MakeOpaque();
   EXPECT_EQ(result.format, PF_A8R8G8B8);
   const uint8_t* p = result.Row(0);
+  const std::string resultRow = RowBytes(result, 0);
   // The left output pixel averages two red and two black source pixels, so red is 255 halved and
   // rounded up to 128. The right output pixel sees only blue.
-  EXPECT_EQ(p[2], 128);  // half red, half black
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[3], 255);
-  EXPECT_EQ(p[4], 255);  // all blue
-  EXPECT_EQ(p[6], 0);
+  EXPECT_EQ(p[2], 128) << resultRow;  // half red, half black
+  EXPECT_EQ(p[0], 0) << resultRow;
+  EXPECT_EQ(p[3], 255) << resultRow;
+  EXPECT_EQ(p[4], 255) << resultRow;  // all blue
+  EXPECT_EQ(p[6], 0) << resultRow;
 }
 
 }  // namespace
